The scripted router in these tests always grants the full lease it is asked for, so nothing here covers a home router that grants a shorter one. Add a test that a hosting copy renews at half of such a lease, both at first and after the router comes back from a refused renewal. Otherwise the port could close mid-game.

`ScriptedRouter` passes the `lease` argument of `mapPort` and `openPinholes` straight back in its replies. `PortMapper` asks for an hour and documents that it renews every half hour, or at half of a shorter lease the router grants. With this fake the granted lease always equals the requested one, so the shorter case never arises. If that rule broke, a router granting ten minutes would drop the port long before the next renewal, and these tests would not notice.

The fake needs an upper limit on what it grants. I make it a member, `longestLease`, which defaults to `PortMapper::LeaseSeconds`, and both replies return the smaller of the requested lease and that limit. A third constructor argument would also work, but the test would then have to pass an `unmapMs` it does not care about just to reach it. `setLeaseForTesting` on the mapper is no substitute, because it changes what is asked for, not what the router grants in return. The limit applies to the mapping and the pinhole alike, so the expected pause does not depend on which of the two leases the mapper looks at.

For a request of 3600 seconds, the fake replies 3600 today, and it still does so with the default limit. With `longestLease` at 600 it replies 600, and the pause should be 300 seconds, so `renewalIntervalMs()` should give 300000. The member is a plain `int`, which is safe because the test sets it before `host` takes the router, and so before any worker thread can use it.

The test should also cover recovery, since the retry pauses temporarily replace the normal one. I script a grant, a refusal and a grant, and expect pauses of five minutes, one minute and five minutes again. The refused round in the middle also makes each wait reliable: consecutive pauses differ, so a leftover interval from the previous round cannot satisfy the next check. The first wait has to allow for `portMapper()` still being null while hosting starts.

@@ -25,11 +25,11 @@
     bool grant() const { return grants.at(std::min<size_t>(round, grants.size() - 1)); }
     RouterReply mapPort(quint16, int lease, const QString &) override
     {
-        return {grant(), "11.22.33.1", {}, lease, "no answer", false, false};
+        return {grant(), "11.22.33.1", {}, std::min(lease, longestLease), "no answer", false, false};
     }
     QList<PinholeReply> openPinholes(quint16, int lease) override
     {
-        const PinholeReply reply{"2001:db8::5", grant(), lease, "no answer", false};
+        const PinholeReply reply{"2001:db8::5", grant(), std::min(lease, longestLease), "no answer", false};
         ++round;
         return {reply};
     }
@@ -40,6 +40,8 @@
 
     const std::vector<bool> grants;
     const int unmapMs;
+    // The longest lease it grants, in seconds; set before the copy hosts.
+    int longestLease = PortMapper::LeaseSeconds;
     std::atomic<size_t> round = 0;
     std::atomic<int> forgotten = 0;
 };
@@ -77,6 +79,23 @@
     EXPECT_EQ(said("Players with IPv6 can join you at 2001:db8::5."), 2);
 }
 
+TEST(RouterLines, AShorterLeaseIsRenewedAtItsHalfAlsoOnceTheRouterIsBack)
+{
+    auto scripted = std::make_unique<ScriptedRouter>(std::vector{true, false, true});
+    scripted->longestLease = 600;
+    const auto copy = host(std::move(scripted));
+    const auto pausesFor = [&](int minutes) {
+        const PortMapper *mapper = copy->program->portMapper();
+        return mapper && mapper->renewalIntervalMs() == minutes * 60000;
+    };
+    ASSERT_TRUE(waitUntil([&] { return pausesFor(5); }));
+    // Refused, it is asked again after a minute; back, at half its lease.
+    for (const int minutes : {1, 5}) {
+        copy->program->portMapper()->renewTimerTimeout();
+        ASSERT_TRUE(waitUntil([&] { return pausesFor(minutes); })) << minutes;
+    }
+}
+
 TEST(RouterLines, LeavingHidesTheWindowAndWritesTheTallyBeforeASlowRouterIsWaitedFor)
 {
     auto copy = host(std::make_unique<ScriptedRouter>(std::vector{true}, 2000));
